Requests for the app scheme always get the whole file, even when they carry a Range header, and the answer never says that ranges are possible. A page that seeks in an embedded audio or video file, or fetches a slice of a large one, therefore has to take it from the first byte.

Please honour a Range header that asks for a single byte range of a file: answer 206 with just those bytes and a matching Content-Range, or 416 when the range starts past the end. Non-empty files should advertise range support. Requests without such a range should keep their status and body.

Today finish never looks at the request's own headers. If answer.stream is set, it takes the stream's full size as length and wraps the stream from its first byte, and the response gets answer.status as it stands. The only headers sent are Content-Type and Access-Control-Allow-Origin, so a client has no hint that part of a file could be asked for. HTTP allows a server to ignore Range, so this is not wrong, but it makes seeking in a media file poor: the player probably treats the source as not seekable, or reads everything up to the target itself.

Take a file of 1000 bytes and the header "bytes=200-". The present lines answer with answer.status, which is 200 for a served file, a length of 1000 and the whole file. With range support the first 200 bytes are decoded and dropped, the status is 206, the length is 800 and Content-Range reads "bytes 200-999/1000". For "bytes=0-99" the present answer is again all 1000 bytes, while the new one is a body of 100 bytes with "bytes 0-99/1000".

The parsing should not be my own. The file already uses libsoup for the response headers, and soup_message_headers_get_ranges takes the total length and resolves open-ended and suffix forms against it. It does not promise that the result lies inside the file, so I clamp it. With 1000 bytes, "bytes=-5000" comes back with a start of -4000, which becomes 0 and yields the whole file as a 206. An end of 5000 becomes 999. An end below zero can only come from a number too large for goffset, and I treat that header as if it were absent, because the length of the part would otherwise be computed from nonsense.

Several separate ranges would need a multipart/byteranges body. Nothing here needs one, and a server may always answer such a request with the full file, so only a header that resolves to exactly one range is honoured. The same fallback covers a header that libsoup cannot parse and a file of zero bytes, where no range can be satisfied and a total length of 0 has a different meaning for libsoup.

A brotli stream cannot be entered in the middle, so reaching range.start means decoding what comes before it. I could wrap the stream first and call g_input_stream_skip on it, but AssetStream::read is the better level: it reports the reason when the data is damaged, and at that point no response exists yet, so the request can still be answered with 500 and that reason. The skipping uses a buffer of at most 64 KiB, so a far seek costs decoding time but not memory. That time is spent on the main thread, and the comment above onAppRequest, which speaks of microseconds, has to admit this.

The end of the range needs more care than the start. When the range runs to the last byte, the stream can simply go on from its new position, which keeps large files streaming; only length has to become fileSize minus range->start. When the range ends earlier, passing a shorter length is probably not enough, because the web view most likely reads a GInputStream until it reports its end. I therefore read such a part into answer.body and let the existing memory-stream branch serve it. The part is held in memory, but it is only what the client asked for, and open-ended requests, the usual form for media, avoid it.

A start at or beyond the file size, such as "bytes=1000-" for the 1000-byte file, gets 416 with a short plain text and "Content-Range: bytes */1000", so the client learns the real size. This fits the way AppStreamResponse already describes failures: no stream, and the text in body. Answers that arrive without a stream are left alone, because fileSize is 0 for them and no range is looked up.

Accept-Ranges goes on whenever the file is not empty, including on ordinary 200 answers, since that is where a player learns that it may seek. For a request without a Range header this extra header is the only difference; status, length and body come from the same values as before. The shell's start-up code calls registerAppScheme(*self), and that signature stays as it is.

A test should request a file larger than AssetStream::kWholeLimit and a small one, because the two decode differently, and compare each slice with the same bytes of the full answer. Useful cases are an open-ended range, one that ends inside the file, a suffix longer than the file, a start equal to the size and a header with two separate ranges, which must still give 200. It should also check Content-Range and the number of bytes received, because a part that runs past its end would otherwise go unnoticed.

@@ -3,14 +3,20 @@
  * context. registerAppScheme hooks onAppRequest into the web context; for each request that
  * callback opens the answer, works out which origin may read it and passes both to finish. finish
  * turns either kind of answer, a decoding stream or a ready body, into a GInputStream of known
- * length and gives it to WebKit.
+ * length and gives it to WebKit. A request for one byte range of a file is answered with that part.
  */
 #include "platform/app_scheme.h"
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/assets/app_response.h"
 #include "core/config/app_origin.h"
@@ -32,12 +38,62 @@
     return origin.empty() ? std::string(kAppOrigin) : origin;
 }
 
+// The single byte range the request asks for, cut to the file; its start may still lie past the end.
+// Nothing for an empty file, no usable Range header or several ranges: the whole file answers those.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, gint64 fileSize) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (fileSize == 0 || !headers || !soup_message_headers_get_ranges(headers, fileSize, &ranges, &count))
+        return std::nullopt;
+    std::optional<SoupRange> range;
+    // A negative end is a number too large for goffset.
+    if (count == 1 && ranges[0].end >= 0)
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, fileSize - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+// Narrows the answer to the range. One that runs to the end of the file goes on streaming from its
+// start; one that ends earlier is read into the body, as the stream itself would not stop there.
+void applyRange(AppStreamResponse& answer, const SoupRange& range, gint64 fileSize) {
+    auto fail = [&answer](int status, const std::string& reason) {
+        answer.stream.reset();
+        answer.status = status;
+        answer.contentType = "text/plain";
+        answer.body = reason;
+    };
+    if (range.start >= fileSize)
+        return fail(SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, "the range starts past the end of the file");
+    std::string error;
+    std::size_t got = 0;
+    // The compressed stream has no entry point but its beginning, so the bytes before are dropped.
+    auto left = static_cast<std::size_t>(range.start);
+    std::vector<std::uint8_t> skipped(std::min(left, std::size_t{64} * 1024));
+    for (; left > 0; left -= got) {
+        if (!answer.stream->read(std::span(skipped).first(std::min(left, skipped.size())), got, error))
+            return fail(SOUP_STATUS_INTERNAL_SERVER_ERROR, error);
+    }
+    answer.status = SOUP_STATUS_PARTIAL_CONTENT;
+    if (range.end == fileSize - 1) return;
+    std::string part(static_cast<std::size_t>(range.end - range.start + 1), '\0');
+    std::span<std::uint8_t> rest(reinterpret_cast<std::uint8_t*>(part.data()), part.size());
+    for (; !rest.empty(); rest = rest.subspan(got)) {
+        if (!answer.stream->read(rest, got, error)) return fail(SOUP_STATUS_INTERNAL_SERVER_ERROR, error);
+    }
+    answer.stream.reset();
+    answer.body = std::move(part);
+}
+
 void finish(WebKitURISchemeRequest* request, AppStreamResponse answer, const std::string& origin) {
+    const gint64 fileSize = answer.stream ? static_cast<gint64>(answer.stream->size()) : 0;
+    const std::optional<SoupRange> range = requestedRange(request, fileSize);
+    if (range) applyRange(answer, *range, fileSize);
     gint64 length = 0;
     GInputStream* stream = nullptr;
     if (answer.stream) {
-        // The size is read before the move, which leaves answer.stream null.
-        length = static_cast<gint64>(answer.stream->size());
+        // A range that still streams runs from its start to the end of the file.
+        length = fileSize - (range ? range->start : 0);
         stream = assetInputStreamNew(std::move(answer.stream));
     } else {
         // The body moves to the heap because WebKit may read it after this function has returned;
@@ -57,6 +113,13 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", answer.contentType.c_str());
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
+    if (fileSize > 0) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range && answer.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(headers, range->start, range->end, fileSize);
+    } else if (range && answer.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        const std::string unsatisfied = "bytes */" + std::to_string(fileSize);
+        soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -65,6 +128,8 @@
 
 // Answered at once on the main thread: resolving and decoding the head take microseconds, and the
 // body is decoded as the web view reads it, so a hop to the runtime and back would only add latency.
+// A byte range costs more: the file is decoded here up to the range's start, or to its end when that
+// comes before the end of the file.
 void onAppRequest(WebKitURISchemeRequest* request, gpointer data) {
     const AssetTable* table = static_cast<Shell*>(data)->context().assets;
     const char* uri = webkit_uri_scheme_request_get_uri(request);
